Some of the menu parser tests pick entries by their index in a circular list without first establishing how many entries there are. If the parser loses an entry, an index past the end quietly lands on an earlier entry. If it adds a stray one, nothing notices. The tests for section lookup, decoration colours, text and display words, and placement should each confirm the exact number of entries, in the counter and in the links alike, before reading them. A section that is not found should be shown to leave the menu empty.

The entries of a menu form a ring, and item_at simply follows next as many times as it is told. An index beyond the last entry therefore does not fail. It comes round to the first entry and goes on from there. The four tests I want to correct read entries by index and rely on the parser having produced the number they have in mind, but none of them checks that number before it reads.

The section lookup test comes closest, because it bounds its walk with m->item_count. That makes the counter the only judge of how long the ring is. Take the row that expects the labels B and C, and suppose the ring also holds D while item_count says 2. The present loop reads two labels, finds them equal to r.labels and passes, although an entry from another section is linked in. That test exists to show where a section stops, so this is exactly the fault it should catch.

The opposite fault is hidden in a different way. The text and display test has ten entry lines, the last being item X. If that line yielded no entry, the ring would hold nine, and index 9 would lead back to index 0, whose label is "Hello there". The test states no count at the point where it starts reading, and asking for entry 0 works equally well with nine entries or ten. The decoration test has the same weakness with seven entries: with six, index 6 is entry 0 again, and a failure there would report a colour mismatch and not a missing entry.

Adding ASSERT_EQ on item_count in each place would be the smallest remedy, but it covers only half of the problem. The counter and the links are separate pieces of state, and the B, C, D case has a correct counter. I want one check that ties the two together, so I put it into a helper, has_entries, which takes the menu and the expected count. It compares item_count first, then follows next from first_item and requires the walk to return there after exactly count steps and no sooner.

During the walk it also requires item->next->prev to be item. The menu record is documented as a circular doubly linked list, so this should hold for every ring the parser builds, including a ring of one entry whose links both point to itself. I have not checked append_item itself, but any other result would contradict that description. Checking next for null before following it also means that a broken ring gives a test failure and not a crash.

The helper returns testing::AssertionResult and is not a void function with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on into the very reads I want to prevent. With ASSERT_TRUE around the result, the test itself stops, and the message says whether the counter, the start of the list, the links or the closing of the ring is wrong. In the B, C, D case it says that the ring does not close after 2 entries.

An empty menu needs separate handling. With a count of 0 the loop does not run, and comparing item with first would succeed whatever first_item holds. The helper therefore requires first_item to be null exactly when the count is 0. That lets the section lookup test drop its condition on r.result: rows whose section is missing have an empty label list, so they now require an empty menu, which the test did not look at before. The menu is new in each row and no header matches, so nothing should have been appended to it.

In the lookup test the walk is then bounded by the expected count, which by that point equals item_count. The cost of ASSERT_TRUE in a table is that a bad row ends the test before the later rows run. I accept that, because reading on through a ring known to be wrong gives no useful result.

In the text and display test I also read the last entry, since confirming that there are ten does not say that the tenth is the expected one. Its label must be X. The menu is at row 2 and X gives no position, so it is stacked on row 2 + 9 + 1 = 12. The placement test needs only the count of 2 in each row before it compares positions.

No expected value that is already in these tests changes, and the parser is not involved. What matters is that the new checks pin down a ring that is too short, one that is too long, and a counter that disagrees with the links, each reported before any entry is read by index.

@@ -27,6 +27,29 @@
 using menu_test::parse_text;
 using menu_test::text_of;
 using Messages = std::vector<std::string>;
+
+// Whether the menu has exactly count entries, by its counter and by its links: the ring must come
+// back to the first entry after count steps and no sooner, with each prev leading the other way.
+// item_at goes round the ring for an index past the last entry and gives an earlier one again, so
+// a test checks the count before it reads entries by index.
+static testing::AssertionResult has_entries(const Menu* menu, int count) {
+    if (menu->item_count != count)
+        return testing::AssertionFailure() << "item_count is " << menu->item_count << ", expected " << count;
+    const MenuItem* first = menu->first_item;
+    if ((first == nullptr) != (count == 0))
+        return testing::AssertionFailure() << "first_item does not fit a count of " << count;
+    const MenuItem* item = first;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && item == first)
+            return testing::AssertionFailure() << "the ring closes after " << i << " entries, expected " << count;
+        if (!item->next || item->next->prev != item)
+            return testing::AssertionFailure() << "the links after index " << i << " do not match";
+        item = item->next;
+    }
+    if (item != first)
+        return testing::AssertionFailure() << "the ring does not close after " << count << " entries";
+    return testing::AssertionSuccess();
+}
 
 // Nothing but the corner is given, so the size, the attribute and the entry positions all come
 // from the parser's defaults.
@@ -152,12 +175,13 @@
         MenuHolder m;
         // A null name asks for the first menu section, which is the one called "first".
         EXPECT_EQ(parse_text(data, m.get(), r.name), r.result);
-        if (r.result == 0) {
-            std::vector<std::string> labels;
-            // The entries form a ring without a null end, so the walk is bounded by item_count.
-            for (int i = 0; i < m->item_count; ++i) labels.push_back(text_of(item_at(m.get(), i)));
-            EXPECT_EQ(labels, r.labels);
-        }
+        // A row whose section is missing has no labels, so its menu must be left without entries.
+        const int expected = static_cast<int>(r.labels.size());
+        ASSERT_TRUE(has_entries(m.get(), expected));
+        std::vector<std::string> labels;
+        // The entries form a ring without a null end, so the walk is bounded by the checked count.
+        for (int i = 0; i < expected; ++i) labels.push_back(text_of(item_at(m.get(), i)));
+        EXPECT_EQ(labels, r.labels);
         // A missing section is no message of the parser's.
         EXPECT_TRUE(sink.messages().empty());
     }
@@ -208,6 +232,9 @@
                          "item X return 1\n",
                          m.get()),
               0);
+    // Seven of the lines after the header make an entry each, with the indices 0 to 6; the
+    // background line makes none.
+    ASSERT_TRUE(has_entries(m.get(), 7));
     // This box was read before the background line, so it keeps the plain default although the
     // menu's attribute changes later.
     EXPECT_EQ(item_at(m.get(), 0)->attr, 0x07);
@@ -403,6 +430,14 @@
                          "item X return 1\n",
                          m.get()),
               0);
+    // Ten lines, ten entries: a lost or an additional one would shift the indices used below.
+    ASSERT_TRUE(has_entries(m.get(), 10));
+    // The last line is read as usual after all the others. Its index is 9, so its row is
+    // 2 + 9 + 1 = 12.
+    MenuItem* last = item_at(m.get(), 9);
+    EXPECT_EQ(text_of(last), "X");
+    EXPECT_EQ(last->row, 12);
+
     MenuItem* text = item_at(m.get(), 0);
     EXPECT_EQ(text->flags, ITEM_DECORATION);
     EXPECT_EQ(text->kind, KIND_TEXT);
@@ -487,6 +522,8 @@
                                  "item A at 2,3 return 1\nitem B return 2\n",
                              m.get()),
                   0);
+        // With only one entry, index 1 would give the first entry again.
+        ASSERT_TRUE(has_entries(m.get(), 2));
         EXPECT_EQ(item_at(m.get(), 0)->row, r.at_row);
         EXPECT_EQ(item_at(m.get(), 0)->col, r.at_col);
         EXPECT_EQ(item_at(m.get(), 1)->row, r.plain_row);
